The merge benchmarks only time a merge whose common version holds its items whole. Between two runs that version is kept as digests, and this case goes unmeasured. Add a timing for it, so that a slowdown there shows up too.

Two benchmarks are registered at the end of the file, BM_MergeAMillionItems and BM_MergeMemory. Both merge from the fixture's base, which is a CatalogueVersion and so holds an ItemVector of whole items. MergeBase also accepts Digests, used when Items is unset, for a common version kept small between runs. The merge must then digest items to compare them with the base, instead of comparing shared pointers or fields. That is probably a different cost, and no registered benchmark shows it.

I add a separate benchmark, BM_MergeFromDigests, rather than an argument to BM_MergeAMillionItems. An argument would change the reported name of BM_MergeAMillionItems, which someone may use as a filter or compare between runs. The new benchmark builds its base once with DigestsOf and reads the other version once, both before the loop. Manual time then covers the MergeCatalogues call alone and leaves out the destruction of the result. I do not time a file load again: BM_MergeAMillionItems already reports load_ms, and the new time is in milliseconds as well, so the two can be compared directly.

Chars must be set along with Digests, because a part left unset is merged two-way and the benchmark would then measure another kind of merge. The check on ItemsRenumbered guards the item side in the same way. Each side adds 300 items under the same numbers, so a correct merge renumbers 300. If the digests were ignored, items renamed on one side would probably be renumbered as well, the count would differ from 300, and the benchmark would report an error instead of a misleading time.

For example, running with the filter BM_MergeFromDigests matches nothing today. With the new registration it gives one entry, averaged over 5 iterations. The base there holds 1,000,000 NumberedDigest values, which at 16 bytes each on a usual 64-bit platform is about 16 MB. That memory is released when the function returns, before BM_MergeMemory takes its own starting measure.

@@ -96,6 +96,23 @@
   state.counters["load_ms"] = 1000 * loadTime / static_cast<double>(state.iterations());
 }
 
+// The same merge when the items of the common version are known by their
+// digests only, as between two runs; to compare with load_ms above.
+void BM_MergeFromDigests(benchmark::State& state) {
+  Fixture& f = Files();
+  MergeBase base;
+  base.Digests = DigestsOf(f.base.Items);
+  base.Chars = f.base.Chars;
+  CatalogueVersion theirs;
+  ReadOtherVersion(f.dir, f.ours, theirs);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const MergeResult merged = MergeCatalogues(base, f.ours, theirs);
+    state.SetIterationTime(bench::SecondsSince(start));
+    if (merged.Report.ItemsRenumbered.size() != 300) state.SkipWithError("the digests should give the same merge");
+  }
+}
+
 void BM_MergeMemory(benchmark::State& state) {
   Fixture& f = Files();
   for (auto _ : state) {
@@ -122,6 +139,7 @@
 }
 
 BENCHMARK(BM_MergeAMillionItems)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_MergeFromDigests)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_MergeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
